The font catalogue benchmark times building the catalogue and filling a combo box from it, each against its step-by-step version. It has no measurement for deleting names from a list, the remaining list routine with a step-by-step counterpart, so nobody can see how that cost grows with the size of the list.

Please add `BM_RemoveFontNames` and `BM_RemoveFontNamesNaive`, at the same sizes as the existing pairs. The list should contain repeated names in varied case, some of the names to delete should be absent, and restoring the list between iterations must not count towards the time.

The benchmark registers two pairs today: `BM_BuildFontCatalogue` and `BM_FillFontNames`, each beside a Naive twin. The core header also declares `RemoveFontNames`, and the `naive` namespace has a step-by-step version with the same signature. Neither is timed. Running the benchmark with a filter of `RemoveFontNames` therefore matches nothing at all, and the file's opening comment speaks only of building and filtering. The gap is plain, and this file is where it belongs, because its purpose is to show growth against the step-by-step versions.

The contract of `RemoveFontNames` decides what the input should look like. It goes through the given names in turn and deletes the first entry of `target` that compares equal, so a name given once removes one occurrence only. A list of distinct names would not exercise that rule. I want every face in the list twice, once as `FaceName` makes it and once passed through `VaryCase`, so that a deletion has a second equal entry that it must leave alone. Both `target` and the names are shuffled, so neither order favours a scan from the start or a lookup that expects sorted input.

I considered reusing the catalogue and the `NameLists` that `RunFill` works with. That would tie the removal figures to the output of `core::BuildFontCatalogue`, and it would make the expected number of remaining entries harder to work out. Names made directly from an index need no catalogue, and the result can be checked by hand. A small struct, `Removal`, holds the two lists, and `MakeRemoval` seeds its generator from the size, so a given size always gets the same input.

Half of the names to delete are absent from the list. For the step-by-step version an absent name is the worst case, because it scans the whole list before giving up. Names of kind `X` serve for this, since every entry of the list is made with kind `S`. The present ones use the index `i * 10` for `i` below `faces / 20`, which stays below `faces / 2`, so each of them really is in the list for the registered sizes.

With an argument of 1,000 the list has 1,000 entries, made from 500 faces spelled twice. There are 100 names to delete, 50 present and 50 absent. Each present name takes away one of its two entries, so 950 entries remain. With 10,000 the same arithmetic gives 1,000 names and 9,500 remaining entries. Under the present lines there is no such run to ask for at either size.

The main difference from `RunFill` is that the routine changes its argument in place. If one list served every iteration, the first would do the real deletions, the second would remove the other spellings, and later ones would only search in vain. The timings would then depend on how many iterations the library chooses. So `RunRemove` assigns a fresh copy of `removal.target` at the start of each iteration, between `PauseTiming` and `ResumeTiming`.

Leaving that copy inside the timed region would be simpler, but copying up to 100,000 strings could hide much of what a fast version spends. Pausing has a small cost of its own, which should be negligible for runs that do at least fifty deletions and are reported in milliseconds. I keep `target` outside the loop, because a list declared inside it would be destroyed while the clock is running, and that time would be charged to the routine.

For complexity, the step-by-step version gets `oNSquared`: the number of names grows with the size, and so does each scan. For `core::RemoveFontNames` I have not established the growth, so claiming `oNLogN` would be a guess. I use `oAuto` there, which lets the library pick the curve that fits best, and the report then says something useful whichever way the routine is written. The core version goes up to 100,000 like the other core runs. Even if it turned out to scan, an iteration at that size would probably take seconds, not minutes, but that still has to be checked.

The opening comment needs correcting along with this. It should name the removal, and its claim that the step-by-step versions would take minutes per iteration at 100,000 is probably too strong for removal, which searches for only a tenth as many names as the list has entries. Saying that their growth would take up to minutes keeps it true for all three.

Nothing about the existing pairs changes, neither their inputs nor their counters. The check worth making is the `left` counter, which corresponds to `shown` in `RunFill`. It should read 950, 2,850 and 9,500 for both versions at 1,000, 3,000 and 10,000, and 28,500 and 95,000 for the core version at the two larger sizes. A difference between the pair would mean that they do not perform the same deletions, and comparing their times would then be pointless.

@@ -1,8 +1,9 @@
-// Building and filtering the font catalogue at sizes far beyond a real
-// system's few hundred faces, to show the growth: the one-pass printer merge
-// and the sorted name lookups against the step-by-step versions. The
-// step-by-step ones stop at 10,000 faces; their quadratic growth would take
-// minutes per iteration at 100,000.
+// Building and filtering the font catalogue, and deleting names from a list,
+// at sizes far beyond a real system's few hundred faces, to show the growth:
+// the one-pass printer merge, the sorted name lookups and the name removal
+// against the step-by-step versions. The step-by-step ones stop at 10,000
+// faces; their quadratic growth would take up to minutes per iteration at
+// 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,32 @@
   return lists;
 }
 
+// A list of `faces` names in no particular order, every face in it twice, the
+// second time in varied case, and the names to delete from it: a twentieth of
+// `faces` that the list holds and as many that it does not. Each is given
+// once, so one of the two entries of a deleted name stays.
+struct Removal {
+  std::vector<std::u16string> target;
+  std::vector<std::u16string> names;
+};
+
+Removal MakeRemoval(std::size_t faces) {
+  std::mt19937 random(static_cast<std::uint32_t>(faces));
+  Removal removal;
+  for (std::size_t i = 0; i < faces / 2; ++i) {
+    const std::u16string name = FaceName(i, u'S');
+    removal.target.push_back(name);
+    removal.target.push_back(VaryCase(name, random));
+  }
+  std::shuffle(removal.target.begin(), removal.target.end(), random);
+  for (std::size_t i = 0; i < faces / 20; ++i) {
+    removal.names.push_back(FaceName(i * 10, u'S'));
+    removal.names.push_back(FaceName(i * 10, u'X'));
+  }
+  std::shuffle(removal.names.begin(), removal.names.end(), random);
+  return removal;
+}
+
 template <typename Build>
 void RunBuild(benchmark::State& state, Build build) {
   const auto faces = static_cast<std::size_t>(state.range(0));
@@ -119,10 +146,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+template <typename Remove>
+void RunRemove(benchmark::State& state, Remove remove) {
+  const Removal removal = MakeRemoval(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::u16string> target;
+  for (auto _ : state) {
+    // The routine deletes in place, so every iteration starts from a fresh
+    // copy, made off the clock.
+    state.PauseTiming();
+    target = removal.target;
+    state.ResumeTiming();
+    remove(target, removal.names, kCompare);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.counters["left"] = static_cast<double>(target.size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildFontCatalogue(benchmark::State& state) { RunBuild(state, core::BuildFontCatalogue); }
 void BM_BuildFontCatalogueNaive(benchmark::State& state) { RunBuild(state, naive::BuildFontCatalogue); }
 void BM_FillFontNames(benchmark::State& state) { RunFill(state, core::FillFontNames); }
 void BM_FillFontNamesNaive(benchmark::State& state) { RunFill(state, naive::FillFontNames); }
+void BM_RemoveFontNames(benchmark::State& state) { RunRemove(state, core::RemoveFontNames); }
+void BM_RemoveFontNamesNaive(benchmark::State& state) { RunRemove(state, naive::RemoveFontNames); }
 
 BENCHMARK(BM_BuildFontCatalogue)
     ->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)
@@ -136,6 +182,12 @@
 BENCHMARK(BM_FillFontNamesNaive)
     ->Arg(1'000)->Arg(3'000)->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_RemoveFontNames)
+    ->Arg(1'000)->Arg(3'000)->Arg(10'000)->Arg(30'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_RemoveFontNamesNaive)
+    ->Arg(1'000)->Arg(3'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
